The main window tests check that a board event arriving during a measurement is remembered, but stop there. A window that kept the event and never acted on it would still pass. Please cover what follows: the held event waits while the run lasts, its initialisation runs once the window is idle, and several events held during one run lead to a single initialisation that brings the hardware back.

The board event test currently ends too early. With the window in the running state, it checks that `user.dialogTitles.size()` is still 2 and that `boardEventPending` is true, then sets the run state to `Idle` and returns. Nothing looks at the window after that. The flag only has value if it later leads to an initialisation, so a window that set `boardEventPending` and then forgot about it would pass. The user would see a board that was plugged in again during a measurement and stayed unnoticed afterwards.

The window has a public `handlePendingBoardEvent()`, documented as running the initialisation that a board event asked for once no measurement and no other initialisation is in progress. I use that entry point instead of checking straight after `setRunState(Quorlin::RunState::Idle)`. Whether the state setter releases the event itself is something I would still have to check, and the test should not depend on it. If the setter does release it, my explicit call finds nothing pending and the count is the same. Driving a real measurement to its natural end would also be possible, but it brings in the capture thread and timing, which this question does not need.

In the existing test I call `handlePendingBoardEvent()` once while the state is still `Running`. The dialog count has to stay at 2 and the flag has to stay set, which pins down that the function itself respects the run. After the change to `Idle` I call it again and expect a count of 3 and a cleared flag. Under the present lines the last known count is 2, whether or not the third initialisation ever happens; under the new lines a lost event leaves 2 where 3 is expected, and the test fails.

The second case is several events in one run, for example a board that is unplugged and plugged in again. `boardEventPending` is a bool, so the window remembers that something happened, not how often. A separate test posts the codes 0, 3 and 1 while running, and checks after each that the flag is set. It then expects no dialog and the unchanged title "ZR2200 vN/A : No Hardware". Once idle, one call must give exactly one dialog; a window that queued the events and replayed each of them would give 3. A further call must leave the count at 1, because nothing is pending any more.

The new test answers the dialog with `Accepted`, so it can also check the outcome: the title must no longer contain "No Hardware". That shows that the result of the delayed initialisation is applied, and not merely that a dialog was opened. It starts from its own window and its own `ScriptedUi`, so its counts begin at zero and do not build on the cumulative ones in the existing test. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -353,7 +353,16 @@
         // was remembered and not dropped.
         QCOMPARE(user.dialogTitles.size(), 2);
         QVERIFY(window.boardEventPending);
+        // Asking for the held event does not help while the run lasts.
+        window.handlePendingBoardEvent();
+        QCOMPARE(user.dialogTitles.size(), 2);
+        QVERIFY(window.boardEventPending);
+
+        // Once the window is idle the held event gets its initialisation, the third in all.
         window.setRunState(Quorlin::RunState::Idle);
+        window.handlePendingBoardEvent();
+        QCOMPARE(user.dialogTitles.size(), 3);
+        QVERIFY(!window.boardEventPending);
     }
 
     void zoomActionsFollowTheCentralTab()
@@ -372,6 +381,32 @@
             QCOMPARE(zoomOut->isEnabled(), index == 0);
         }
     }
+
+    void boardEventsHeldDuringARunShareOneInitialisation()
+    {
+        Vexo_Test::ScriptedUi user;
+        RecordingWindow window;
+        user.dialogHandler = [](QDialog *) { return int(QDialog::Accepted); };
+        window.setHardwareState(false);
+        window.setRunState(Quorlin::RunState::Running);
+        for (int code : {0, 3, 1}) {
+            QCoreApplication::postEvent(&window, new Vexo_EbDllCallbackEvent(code));
+            QCoreApplication::processEvents();
+            QVERIFY(window.boardEventPending);
+        }
+        QCOMPARE(user.dialogTitles.size(), 0);
+        QCOMPARE(window.windowTitle(), QStringLiteral("ZR2200 vN/A : No Hardware"));
+
+        // One initialisation answers all three events, and its result reaches the window.
+        window.setRunState(Quorlin::RunState::Idle);
+        window.handlePendingBoardEvent();
+        QCOMPARE(user.dialogTitles.size(), 1);
+        QVERIFY(!window.boardEventPending);
+        QVERIFY(!window.windowTitle().contains(QLatin1String("No Hardware")));
+        // Nothing is left over for a further call.
+        window.handlePendingBoardEvent();
+        QCOMPARE(user.dialogTitles.size(), 1);
+    }
 };
 
 // Generates main() with the application object that widgets need. As the Q_OBJECT class is defined
